When the test of the 3 GB database fails, its report often does not say where. A provider error in the loop shows only its description, whether opening or a query failed. An error while the file is being prepared escapes the test body as a bare exception. Failures should name the step and the error number or system reason, so that a preparation problem is not mistaken for a large-file fault.

The test has two phases, and neither reports its failures well. In the first, CreateEmptyDatabase, the table creation, the two inserts and fs::resize_file run with no handler, so any exception leaves the test body. The framework then prints what() and nothing about the phase. In the second, one catch covers the Open call and both queries, and it prints only e.description(). RuntimeError also carries a number, which separates a failure of the database itself from, for example, a field read at the end of an empty result, and that number is dropped.

I keep the structure and make each failure say where it happened. The bare block around the setup connection becomes a try block that also takes in CreateEmptyDatabase, and its handler uses FAIL(), because there is nothing to test without the database. The connection still goes out of scope before the file is resized. For the resize I use the std::error_code overload and ASSERT_FALSE, so that a file system that refuses 3 GB yields a message with the path, the requested size and the system's reason. This needs the system_error header. Skipping the test in that case would be another way, but it would turn a failure of today into a silent pass, so I do not do that.

In the loop, a small step variable is enough. Separate try blocks for Open and for each query would repeat the handler three times and would need the connection to outlive the first block. The variable starts as "opening" and changes just before each query. Suppose Open raises the provider error -2147467259. Today the report holds the description alone; with the new lines it reads "opening: error -2147467259: " followed by the same description. If the first query gives no row and the field read raises 3021, the report begins "counting the rows: error 3021: ", so the two cases can no longer be confused.

The stat failure needs a little more care, because it is a place where this program's own large-file support shows. I copy errno immediately after the call, so that building the message cannot disturb it, and I add the width of off_t. On a 32-bit build without large-file support, EOVERFLOW gives only the strerror text today. The new message ends with "(off_t has 32 bits)", which points straight at the build setting. With 64 bits there, the cause has to be looked for elsewhere.

No expectation is loosened: the row count of 2, the value 37, the size and the disk limit are still checked for both paths, and a provider error in the loop still lets the stat checks run. Exceptions other than RuntimeError still leave the test as they do now. A passing run behaves as before, so no separate test is needed. What remains to be checked is that both builds compile and pass.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database/Statements.h"
 #include "provider/Provider.h"
@@ -39,15 +40,21 @@
   // The disk the file may take: its few pages, whatever the file system's block size.
   constexpr std::uintmax_t kMostOnDisk = std::uintmax_t{1} << 20;
   const fs::path db = dir_ / "machining.db";
-  provider::CreateEmptyDatabase(db);
-  {
+  try {
+    provider::CreateEmptyDatabase(db);
     auto c = provider::NewConnection();
     c->Open(krv::database::ConnectionText(db.string()));
     c->Execute(krv::test::kCreateAllDataKrvE);
     c->Execute("INSERT INTO ALL_DATA_KRV_E(Z) VALUES(20)");
     c->Execute("INSERT INTO ALL_DATA_KRV_E(Z) VALUES(37)");
+  } catch (const krv::RuntimeError& e) {
+    FAIL() << "preparing the small database: error " << e.number() << ": " << e.description();
   }
-  fs::resize_file(db, kSize);
+  // A file system that holds no file of this size refuses it here, before the provider is tested.
+  std::error_code resized;
+  fs::resize_file(db, kSize, resized);
+  ASSERT_FALSE(resized) << "preparing the sparse file: resizing " << db.string() << " to "
+                        << kSize << " bytes: " << resized.message();
   const fs::path plain = dir_ / "plain";
   fs::create_directory(plain);
   fs::permissions(plain, fs::perms(0755));
@@ -55,18 +62,25 @@
 
   for (const fs::path& path : {db, plain / "link.db"}) {
     SCOPED_TRACE(path.string());
+    // What the provider is doing, for the report of an error it raises.
+    const char* step = "opening";
     try {
       auto c = provider::NewConnection();
       c->Open(krv::database::ConnectionText(path.string()));
+      step = "counting the rows";
       EXPECT_EQ(krv::ToDouble(Scalar(*c, "SELECT count(*) FROM ALL_DATA_KRV_E")), 2);
+      step = "reading the second row";
       EXPECT_EQ(krv::ToDouble(Scalar(*c, "SELECT Z FROM ALL_DATA_KRV_E WHERE ID = 2")), 37);
     } catch (const krv::RuntimeError& e) {
-      ADD_FAILURE() << e.description();
+      ADD_FAILURE() << step << ": error " << e.number() << ": " << e.description();
     }
-    // The plain stat of this program, as every other file call of the tree.
+    // The plain stat of this program, as every other file call of the tree. Its failure names
+    // the width of off_t: 32 bits mean that this build lacks large-file support.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      ADD_FAILURE() << "stat: " << std::strerror(errno);
+      const int error = errno;
+      ADD_FAILURE() << "stat: " << std::strerror(error) << " (off_t has " << sizeof(off_t) * 8
+                    << " bits)";
       continue;
     }
     EXPECT_EQ(static_cast<std::uintmax_t>(st.st_size), kSize);
